When sending a request fails partway, clean up the line and report the right cause. Today a failed send leaves its queued bytes in the port, so a recovering adapter can put the tail of an abandoned request on the bus. Whatever is still queued should be discarded before the transmit line is released, in every sending mode.

A write, a character send or a wait for the output that merely times out should be reported as a device that did not answer, not with an older call's system error. A report after a failed open should likewise carry that open's own error.

The trouble sits in what happens after a send goes wrong. In the normal mode the present code writes every character but the last, waits for the output to empty, and hands over the last character separately. Each of those steps has its own failure branch, which reports the step, switches the transmit line off and returns false. None of the branches touches the bytes the port has already accepted, so they stay queued while the caller is told that the request failed.

Take a ten-character request on an adapter that has stopped sending. `write` accepts nine bytes, `waitOutputEmpty` gives up at the deadline set by `kTransmitEmptyLimit`, which is 500 ms, and `transmitNormal` drops the line and returns false. Up to nine bytes are still in the port. If the adapter wakes a moment later, those bytes leave with the transmit line off. After the change the same failure discards the queue first and releases the line second, so nothing the driver still holds can follow.

The two modes without manual switching are worse off. With `auto485`, or when `kernelRs485_` is set, the direction is switched for us, so a late tail really does drive the bus and can collide with another station's traffic. The `auto485` branch does not need a stalled wait to get there: `write` may answer `Timeout` after queuing only part of the request, and that part still goes out. The exchange code also has a `PurgeComm` step of its own, which probably clears the output before the next request, but that comes too late for bytes that escape in between.

The second problem is the reported cause. `reportSystemError` asks the port for `lastSystemError()`, which is the number left by the last call that had an error. When `waitOutputEmpty` runs out of time, no call has failed, so the number is either 0 or a leftover. On a device without modem lines, switching RTS on is answered with `Unsupported` and probably leaves an errno behind. A stall on such a device would then be reported as `WaitCommEvent` with a text about an unsuitable ioctl, which sends whoever reads it in the wrong direction.

With the new code that stall yields error 0 and therefore the existing text "устройство не ответило". A real system failure, for instance `clearErrors` answering `DeviceGone`, still takes its number from the port. The distinction lives in `errorBehind`, which returns 0 for `Status::Timeout` and `lastSystemError()` for any other failing status. I apply it to writes and single characters too, because a write that times out has the same leftover problem.

`open` has a similar fault in another form. If one attempt cannot open the device, `lastError_` keeps that system error. If a later attempt does open it but `setLine` or `setTimeouts` fails, the local port is destroyed and `lastError_` is not updated. With no port held, `reportSystemError` falls back to `lastError_`, so error 2 from the first attempt could be printed for a second attempt that really failed with error 22. I clear `lastError_` at the start of each `open` and store the port's own error on those two failures. The result codes do not change.

For the cleanup I considered adding a purge call to each failure branch. That would work, but the branches already repeat the report and the line release, and a third repeated step makes it easy to miss one. A small scoped object fits better: `Transmission` switches the line on when constructed, and its destructor discards the output unless `complete()` was called, then switches the line off. A return that does not go through `complete()` therefore counts as a failure by default.

It lives in the anonymous namespace and uses only `transmitLine` and `port()`, both public on `SioPort`, so the class declaration stays as it is. `waitOutputEmpty` remains a member returning a bool, because a file-local class cannot call it and its declaration is fixed. Its cause travels through `lastError_`: the wait sets it to 0 on entry, and the two error exits overwrite it. Both deadline exits can then stay as they are and still mean a plain time-out.

The direction is an explicit constructor argument. `Switched` means that the program drives RTS or DTR. `Automatic` covers both the self-switching adapter and the kernel's RS-485 mode, where the present code leaves the line alone. I do not want a failure in those modes to start toggling a line that somebody else controls, so the destructor checks the direction before it calls `transmitLine(false)`.

Order matters in three places. The report has to be posted before the purge, since the purge is itself a port call and could disturb the stored error; `fail` posts at once and the destructor purges afterwards. The purge has to precede the line release. Finally, the object is declared after `priorityBack`, so it is destroyed first and the line still drops before the thread priority is lowered. On success only setting a flag and two simple tests stand between `preciseDelay` and the line release, which is negligible against a delay counted in milliseconds.

Some edge cases keep their present treatment. A one-character request has an empty head, and `Transmission::write` returns true for an empty view without calling the port, just as the `head > 0` test does now. An answer of `Unsupported` from `transmitterEmpty` still means one more character time and success. The result of switching the line on is still ignored, as it is today; turning that into a failure is a separate decision.

The discard uses only `PURGE_TXABORT` and `PURGE_TXCLEAR`. Input is not touched, because received bytes are the exchange code's business and nothing about a failed send calls for dropping them. The purge can only reach what the port's driver still holds; bytes already inside an adapter's own buffer may be beyond it. The purge's own status is ignored, since the request has already failed and been reported, and a second message would only hide the first.

The old mode gets the same treatment. It hands over characters one at a time, so a failure at the third character of a request reports `TransmitCommChar`, discards whatever the port has not sent and releases the line. The busy loops with `magic1` and `magic2` stay where they are relative to the characters, which matters because those counts are that mode's only timing. The poller recalibrates after an unsuccessful exchange in this mode, and it will now start from an output queue without the failed request's remains.

Tests should stall an in-memory port in the normal and kernel-switched modes, and check that the call returns false, that the output queue is empty afterwards, and that releasing the stall delivers nothing. A partial write in the `auto485` mode should be checked the same way. Another case should leave a nonzero system error in the port before a stall and expect the "устройство не ответило" text, next to one where `clearErrors` really fails and its own error text must appear. For `open`, a failed opening followed by a rejected `setLine` should report the second error. Successful sends should show the same bytes and line switching as before, with no purge.

@@ -20,6 +20,77 @@
 // Longest wait for the output to empty; an adapter that holds its bytes
 // longer has stalled, and the exchange fails instead of hanging the line.
 constexpr auto kTransmitEmptyLimit = 500ms;
+// Drops what is still to be sent and leaves the input alone.
+constexpr unsigned kDiscardOutput = serial::PURGE_TXABORT | serial::PURGE_TXCLEAR;
+
+// The system error behind a step that answered `status`. A time-out has
+// none: the number the port still holds then belongs to an earlier call.
+int errorBehind(const serial::SerialPort& port, Status status) {
+  return status == Status::Timeout ? 0 : port.lastSystemError();
+}
+
+// Posts the report of a failed step; error 0 stands for a device that did
+// not answer in time.
+void postFailure(OutputSink& output, const char* step, int error) {
+  const std::string text =
+      error != 0 ? serial::systemErrorText(error) : std::string("устройство не ответило");
+  char line[512];
+  std::snprintf(line, sizeof line, "Win32 - Ошибка в процедуре %s ={%s}", step, text.c_str());
+  output.post(line, kAllDataKey);
+}
+
+// One request on its way out. Where the program switches the direction, the
+// transmit line is on for as long as the object lives. Unless the request
+// was completed, the bytes still queued are discarded before the line is
+// released, so that no rest of it leaves the port later.
+class Transmission {
+ public:
+  enum class Direction {
+    Switched,   // by the program, with RTS or DTR
+    Automatic,  // by the adapter or the kernel
+  };
+
+  Transmission(SioPort& sio, OutputSink& output, Direction direction)
+      : sio_(sio), port_(*sio.port()), output_(output), direction_(direction) {
+    if (direction_ == Direction::Switched) sio_.transmitLine(true);
+  }
+  ~Transmission() {
+    if (!completed_) port_.purge(kDiscardOutput);
+    if (direction_ == Direction::Switched) sio_.transmitLine(false);
+  }
+  Transmission(const Transmission&) = delete;
+  Transmission& operator=(const Transmission&) = delete;
+
+  // Both answer false after a failure, which has been reported.
+  bool write(std::string_view characters) {
+    if (characters.empty()) return true;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(characters.data());
+    const Status s = port_.write({bytes, characters.size()}).status;
+    return s == Status::Ok || fail("WriteFile", errorBehind(port_, s));
+  }
+  bool sendCharacter(char c) {
+    const Status s = port_.transmitChar(static_cast<std::uint8_t>(c));
+    return s == Status::Ok || fail("TransmitCommChar", errorBehind(port_, s));
+  }
+
+  // Reports the failed step; always false, for the caller to return.
+  bool fail(const char* step, int error) {
+    postFailure(output_, step, error);
+    return false;
+  }
+  // The whole request was sent; always true, for the caller to return.
+  bool complete() {
+    completed_ = true;
+    return true;
+  }
+
+ private:
+  SioPort& sio_;
+  serial::SerialPort& port_;
+  OutputSink& output_;
+  const Direction direction_;
+  bool completed_ = false;
+};
 
 }  // namespace
 
@@ -39,6 +110,7 @@
 int SioPort::open(const SioSettings& settings) {
   close();
   settings_ = settings;
+  lastError_ = 0;
   serial::OpenResult opened = opener_(devicePathOfLine(settings.lineIndex));
   if (opened.status != Status::Ok || !opened.port) {
     lastError_ = opened.systemError;
@@ -60,8 +132,15 @@
                 : settings.parityIndex == 2 ? serial::Parity::Odd
                                             : serial::Parity::None;
   line.stopBits = static_cast<serial::StopBits>(settings.stopBitsIndex);
-  if (port->setLine(line) != Status::Ok) return kCannotSetState;
-  if (port->setTimeouts(kLineTimeouts) != Status::Ok) return kCannotSetTimeouts;
+  // The port goes away with a failed open; its error is kept for the report.
+  if (const Status s = port->setLine(line); s != Status::Ok) {
+    lastError_ = errorBehind(*port, s);
+    return kCannotSetState;
+  }
+  if (const Status s = port->setTimeouts(kLineTimeouts); s != Status::Ok) {
+    lastError_ = errorBehind(*port, s);
+    return kCannotSetTimeouts;
+  }
   port->purge(serial::PURGE_TXABORT | serial::PURGE_RXABORT | serial::PURGE_TXCLEAR |
               serial::PURGE_RXCLEAR);
 
@@ -105,13 +184,8 @@
 bool SioPort::transmitFrame(std::string_view characters) {
   if (!port_ || characters.empty()) return false;
   if (settings_.auto485) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(characters.data());
-    const auto written = port_->write({bytes, characters.size()});
-    if (written.status != Status::Ok) {
-      reportSystemError("WriteFile");
-      return false;
-    }
-    return true;
+    Transmission request(*this, output_, Transmission::Direction::Automatic);
+    return request.write(characters) && request.complete();
   }
   return usesOldMode() ? transmitOldMode(characters) : transmitNormal(characters);
 }
@@ -127,49 +201,35 @@
     ~PriorityBack() { sysobj::setCurrentThreadPriority(sysobj::ThreadPriority::AboveNormal); }
   } priorityBack;
 
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(characters.data());
   if (kernelRs485_) {
-    if (port_->write({bytes, characters.size()}).status != Status::Ok) {
-      reportSystemError("WriteFile");
-      return false;
-    }
-    if (!waitOutputEmpty()) {
-      reportSystemError("WaitCommEvent");
-      return false;
-    }
-    return true;
-  }
-
-  transmitLine(true);
-  const std::size_t head = characters.size() - 1;
-  if (head > 0 && port_->write({bytes, head}).status != Status::Ok) {
-    reportSystemError("WriteFile");
-    transmitLine(false);
-    return false;
-  }
-  if (!waitOutputEmpty()) {
-    reportSystemError("WaitCommEvent");
-    transmitLine(false);
-    return false;
-  }
-  if (port_->transmitChar(bytes[head]) != Status::Ok) {
-    reportSystemError("TransmitCommChar");
-    transmitLine(false);
-    return false;
-  }
+    Transmission request(*this, output_, Transmission::Direction::Automatic);
+    if (!request.write(characters)) return false;
+    if (!waitOutputEmpty()) return request.fail("WaitCommEvent", lastError_);
+    return request.complete();
+  }
+
+  // Declared after priorityBack: the line drops before the priority does.
+  Transmission request(*this, output_, Transmission::Direction::Switched);
+  if (!request.write(characters.substr(0, characters.size() - 1))) return false;
+  if (!waitOutputEmpty()) return request.fail("WaitCommEvent", lastError_);
+  if (!request.sendCharacter(characters.back())) return false;
   preciseDelay(postTransmissionDelayMs(baud_));
-  transmitLine(false);
-  return true;
+  return request.complete();
 }
 
 bool SioPort::waitOutputEmpty() {
+  // After false, lastError_ tells why: 0 when the limit ran out.
+  lastError_ = 0;
   const auto deadline = clock_.now() + kTransmitEmptyLimit;
   // Ten bits a character: one character time in nanoseconds.
   const auto character =
       std::chrono::nanoseconds(10'000'000'000LL / std::max<std::uint32_t>(baud_, 1));
   for (;;) {
     const serial::CommErrors queue = port_->clearErrors();
-    if (queue.status != Status::Ok) return false;
+    if (queue.status != Status::Ok) {
+      lastError_ = errorBehind(*port_, queue.status);
+      return false;
+    }
     if (queue.outQueue == 0) break;
     const auto now = clock_.now();
     if (now >= deadline) return false;
@@ -189,7 +249,10 @@
       clock_.sleepUntil(std::min(deadline, now + character));
       return true;
     }
-    if (st != Status::Ok) return false;
+    if (st != Status::Ok) {
+      lastError_ = errorBehind(*port_, st);
+      return false;
+    }
     if (empty) return true;
     if (now >= deadline) return false;
     clock_.sleepUntil(std::min(deadline, now + character));
@@ -197,18 +260,13 @@
 }
 
 bool SioPort::transmitOldMode(std::string_view characters) {
-  transmitLine(true);
+  Transmission request(*this, output_, Transmission::Direction::Switched);
   busyLoop(settings_.magic1);
   for (char c : characters) {
-    if (port_->transmitChar(static_cast<std::uint8_t>(c)) != Status::Ok) {
-      reportSystemError("TransmitCommChar");
-      transmitLine(false);
-      return false;
-    }
+    if (!request.sendCharacter(c)) return false;
     busyLoop(settings_.magic2);
   }
-  transmitLine(false);
-  return true;
+  return request.complete();
 }
 
 void SioPort::spin(int iterations) {
@@ -259,12 +317,7 @@
 }
 
 void SioPort::reportSystemError(const char* step) {
-  const int error = port_ ? port_->lastSystemError() : lastError_;
-  const std::string text =
-      error != 0 ? serial::systemErrorText(error) : std::string("устройство не ответило");
-  char line[512];
-  std::snprintf(line, sizeof line, "Win32 - Ошибка в процедуре %s ={%s}", step, text.c_str());
-  output_.post(line, kAllDataKey);
+  postFailure(output_, step, port_ ? port_->lastSystemError() : lastError_);
 }
 
 }  // namespace kelm::rs485
